Some objects passed to caption() or hint() get their text where the user does not see it. Captioning a plain container widget that is a page of a tab widget sets only the page's window title, so its tab keeps the old language after a switch. A line edit also gets a window title, although its placeholder is what the user sees. The hint of a menu never reaches the entry that opens it. These texts should appear on the tab, in the placeholder and on the menu entry, and follow the language. A page's hint should also show on its tab. Page titles and existing tool tips must stay.

UiTexts::apply() decides by the type of the target where a text goes. For a caption it tries a series of casts and ends with plain QWidget, which gets setWindowTitle(). For a hint it knows two kinds: a QAction gets a tool tip and a status tip, and any other widget gets a tool tip. So both calls accept every widget, and a kind that has no case of its own falls into the general one without any sign that the text went to the wrong place.

The general caption case is right for dialogs and main windows, because their title bar shows the window title. It is wrong for a page of a QTabWidget. The page is embedded, so its window title is shown nowhere, while the label the user reads belongs to the tab widget and is addressed by index. A line edit has the same problem: it has no title bar, and the text it can show while empty is its placeholder.

Take a page bound to a key whose English text is "&General" and whose GB text is "常规(&G)", in a tab that was added with the label "&General". With the present code, setLanguage(Language::GB) changes page->windowTitle() to "常规(&G)", but tabText(0) is still "&General". With the new code, both become "常规(&G)". The ampersand does no harm, since QTabWidget reads it as a mnemonic just as buttons and menus do.

Menus have the gap on the hint side. A QMenu is a widget, so its hint becomes the tool tip of the popup itself. The entry in the menu bar or parent menu is a separate QAction, returned by menuAction(), and it gets nothing. If a menu is hinted with "Year-end work", menuAction()->statusTip() is empty today and becomes "Year-end work" with the change. I set both the tool tip and the status tip there, because that is what apply() already does for any other action.

One alternative is to leave apply() alone and have each window update its tabs from languageChanged. That would repeat the key lookup in every window with tabs, and it would miss a plain retranslate(), which the translation editor calls after texts change and which does not announce a language change by itself. Another alternative is a separate registration call that takes a tab widget and an index. An index goes stale as soon as a tab is inserted or moved, and the call would have to be declared in the header. Binding the page and looking up its tab on each apply() avoids both problems.

The lookup needs some care. QTabWidget puts its pages into an inner widget, so the tab widget is not the direct parent of a page. I prefer walking up parentWidget() to the nearest QTabWidget over relying on a fixed depth. There I ask indexOf(page). A control deep inside a page also finds that tab widget, but indexOf() returns -1 for it, and tabOf() then reports no tab. So a button on a page cannot overwrite the label of the tab. The same result covers a page that has been taken out of the tabs but still has its old parent.

Stopping at the nearest tab widget is enough for nested tabs as well. A page of an inner tab widget meets its own holder first. A control that is not a page of the nearest tab widget sits somewhere below it, so it cannot be a direct page of an outer one either. The walk is short and runs at most once per binding when texts are applied, so I see no reason to store its result.

Order of construction is the awkward case. If a window calls caption() on a page before addTab(), there is no tab to label yet, and the tab starts with whatever label addTab() receives. This is one reason to keep setting the window title on the page: the caller can write tabs->addTab(page, page->windowTitle()) and get the current text at once. Later switches find the tab by themselves. I put this in a comment at caption(), because it is the one thing a caller has to know.

Compatibility is mostly a matter of adding and not moving. The page keeps its window title, and the page and the menu keep their own tool tips. Hints are bound today to buttons and to a grid; if such a widget happens to be a tab page itself, its tab now shows the same hint, which is the wanted behaviour. The one text that moves is the caption of a line edit, which goes to the placeholder and no longer to the window title. I think it is unlikely that anything reads the title of a line edit, but a quick search should confirm it.

The position of the new cases among the casts matters too. The QLineEdit case has to come before plain QWidget, for the reason the comment above the casts already gives, so I extend that comment. The tab label is set only inside the plain QWidget case. A group box or label that serves directly as a page therefore keeps its caption as its own title or text, as today, and its tab is not touched. Otherwise one caption would appear twice, on the tab and right below it.

If some window already sets its tab texts by hand when languageChanged arrives, its own text still wins on a switch. setLanguage() applies the bindings before it announces the change, according to the description at the top of the source, which I extend with the new places. Nothing in the stored bindings changes, so no other part should need adapting.

A test should build a QTabWidget with two plain pages, caption one of them, switch to GB, and check that its tab text and window title follow while the other tab stays as it was. It should also caption a button inside a page and check that the tab keeps its label. A page captioned before addTab() belongs in there, as do the placeholder of a line edit, the tool tip of a hinted page's tab, and both tips of a hinted menu's menuAction(). One check after retranslate() alone, with a changed text, would cover the path without a language switch.

@@ -4,6 +4,10 @@
  * and label its object at once. setLanguage() stores the language and relabels all bindings before
  * announcing the change. The application-wide event filter turns the language keys into
  * setLanguage() calls, except in a window that keeps its own language.
+ *
+ * A text goes where the user reads it, which is not always the bound object itself: the caption
+ * of a plain tab page also labels its tab, the caption of a line edit is its placeholder, and the
+ * hint of a menu or a tab page is also given to the menu's entry or the page's tab.
  */
 #include "shell/ui/uitexts.h"
 
@@ -13,9 +17,35 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 #include <optional>
+
+namespace {
+
+// The tab that shows a page; tabs is null when the widget is not a page of a tab widget.
+struct TabPlace {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+// Looked up each time a text is applied, because tabs can be inserted, moved and removed.
+TabPlace tabOf(QWidget *page)
+{
+    // QTabWidget keeps its pages in an inner widget, so it is not the direct parent of a page.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            // A control somewhere inside a page gets here too, but has no index of its own.
+            const int index = tabs->indexOf(page);
+            return index < 0 ? TabPlace{} : TabPlace{tabs, index};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 UiTexts::UiTexts(LanguageFiles files, QObject *parent) : QObject(parent), m_files(std::move(files)) {}
 
@@ -33,11 +63,18 @@
             a->setStatusTip(s);
         } else if (auto *w = qobject_cast<QWidget *>(t)) {
             w->setToolTip(s);
+            if (auto *m = qobject_cast<QMenu *>(w)) {
+                // The entry that opens the menu is an action, so it gets both tips like any other.
+                m->menuAction()->setToolTip(s);
+                m->menuAction()->setStatusTip(s);
+            } else if (const TabPlace tab = tabOf(w); tab.tabs) {
+                tab.tabs->setTabToolTip(tab.index, s);
+            }
         }
         return;
     }
     // The casts go from the most specific kind down to plain QWidget, because menus, buttons,
-    // labels and group boxes are widgets too and would otherwise get a window title.
+    // labels, group boxes and line edits are widgets too and would otherwise get a window title.
     if (auto *a = qobject_cast<QAction *>(t))
         a->setText(s);
     else if (auto *m = qobject_cast<QMenu *>(t))
@@ -48,10 +85,19 @@
         l->setText(s);
     else if (auto *g = qobject_cast<QGroupBox *>(t))
         g->setTitle(s);
-    else if (auto *w = qobject_cast<QWidget *>(t))
+    else if (auto *e = qobject_cast<QLineEdit *>(t))
+        e->setPlaceholderText(s);
+    else if (auto *w = qobject_cast<QWidget *>(t)) {
+        // A tab page keeps the title as well, so that it can be passed on to addTab().
         w->setWindowTitle(s);
+        if (const TabPlace tab = tabOf(w); tab.tabs)
+            tab.tabs->setTabText(tab.index, s);
+    }
 }
 
+// A page bound before it is in its tab widget has no tab to label yet. Its tab then starts with
+// the label given to addTab(), for which page->windowTitle() is the current text; from the next
+// switch or retranslate() on, the tab follows the binding.
 void UiTexts::caption(QStringView key, QObject *target)
 {
     m_bindings.push_back({target, key.toString(), false});
